The save page tests say several things more than once. The tab layout test spells out the same rectangles for modes 0 and 8, and again for modes 1 and 3, so a layout change must be made in two identical places and can easily drift apart. Typing a name is also written out by hand in the home frame test, and the typed-characters test has to lend its own tab to the fixture to type into it. Please state each layout once and have one way of typing into a given tab, with the same modes, inputs and checks as today.

The layout test holds a `layouts` array with four entries, one per game mode. Comparing them value by value, the `GM_CAREER0` and `GM_CAMPAIGN8` entries are identical in all five rectangles and in `ownFocus`, and so are the `GM_CAREER1` and `GM_CAREER3` entries. There are therefore two layouts and four modes, but the table does not say so. A reader has to compare 20 rectangles to find out, and someone who moves the title for modes 0 and 8 has to remember to do it twice.

The second repetition is about typing. The fixture's `Type` sets `KeyTests.lastkeyasciicode` for each character and calls the tab's `HOTKEY_ASCIICODE` handler, but it works only on the member `tab_`. The home frame test has its tab in a local variable, so it carries its own copy of that loop for "ACE". The typed-characters test builds a tab per case, stores it in `tab_` so that `Type` can reach it, gives the same pointer to a `unique_ptr` called `owner`, and sets `tab_` back to `nullptr` at the end of each round.

Both problems have the same cause: a fact or a step is tied to one particular holder, so every other user has to copy it or work around it. For the layouts, I separate the mode from the rectangles. `Layout` keeps only the five rectangles and `ownFocus`, two constants `layout08` and `layout13` hold the values, and a small `ModeLayout` table pairs each mode with a reference to its layout. The four modes stay in the order they have now.

I considered giving each layout a list of modes and looping over both. That also states the rectangles once, but it adds a second loop level and re-indents the whole body of checks, which hides what really changes. With the pairing table the loop stays flat, and binding `l` to `m.layout` lets the checks that read `l.title`, `l.name` and the other fields stand as they are. Only the places that read `l.mode` have to read `m.mode` instead: the trace, the `UseMode` call and the expected file extension.

For typing, I move the loop into a static fixture function `TypeInto` that takes the tab as a parameter, and `Type` becomes a one-line call of it with `tab_`. Tests that use the fixture's own screen keep calling `Type`. The alternative of setting `tab_` in the home frame test too would remove the loop there, but it would spread the lending trick rather than end it, and `tab_` would then point to a tab that the frame destroys later in the test.

Take `GM_CAMPAIGN8` as an example. Under the present lines its entry expects the title at {0, 120, 13560, 2400}, the name field at {2800, 1760, 8000, 880} and `ownFocus` true, all written out a second time after `GM_CAREER0`. Under the new lines its pair refers to `layout08`, which holds exactly those values, so the expectations are the same. `GM_CAREER3` likewise gets the title {3640, 2800, 11440, 13760} and `ownFocus` false through `layout13`.

For "ACE" in the home frame test, the present loop sets the character code to 'A', 'C' and 'E' in turn and calls the handler with `tab` and 0 each time. `TypeInto(tab, "ACE")` makes the same three calls with the same arguments. The save button is then activated and the outcome is expected to be `SaveOutcome::Saved`, just as now.

One small difference deserves attention. The hand-written loop calls the handler without checking it, while the shared function asserts that `events` is there and skips a missing handler. That loosens nothing in practice: without a handler no character reaches the name, which then probably holds only the cursor mark. The save refuses such a name, so the `Saved` expectation fails. A clean test failure is also better than a call through a null pointer.

Ownership in the typed-characters test becomes simpler. The tab is held by one `unique_ptr` from the start, typed into through `tab.get()`, and destroyed at the end of each round as before. The fixture's member is never touched, so no pointer has to be reset, and a failed check cannot leave `tab_` pointing to a destroyed tab. `TypeInto` can be static because it uses only its parameters and the global `KeyTests`.

No new test is needed, because the existing ones already pin down what matters: the typed-characters cases check the resulting name, the home frame test checks the save, and the layout loop still runs all four modes. What I do have to check by eye is that the two constants carry the old numbers unchanged, since a wrong digit there would affect two modes at once. The layout checks for both of those modes would then fail.

@@ -105,13 +105,15 @@
     Frame();
     Launch.current = page_;
   }
-  void Type(const char* chars) {
-    ASSERT_NE(tab_->events, nullptr);
+  // Types the characters through the tab's own typed-character handler.
+  static void TypeInto(SaveListTab* tab, const char* chars) {
+    ASSERT_NE(tab->events, nullptr);
     for (const char* c = chars; *c; ++c) {
       KeyTests.lastkeyasciicode = static_cast<std::uint8_t>(*c);
-      if (EventHandler h = tab_->events->entries[HOTKEY_ASCIICODE].handler) h(tab_, 0);
+      if (EventHandler h = tab->events->entries[HOTKEY_ASCIICODE].handler) h(tab, 0);
     }
   }
+  void Type(const char* chars) { TypeInto(tab_, chars); }
   void Press(SheetItem* button) {
     button->activate(page_, button);
     Frame();
@@ -249,11 +251,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     UseMode(c.mode);
-    tab_ = static_cast<SaveListTab*>(MakeSaveListTab());
-    std::unique_ptr<SaveListTab> owner(tab_);
-    Type(c.typed);
-    EXPECT_STREQ(tab_->Name(), c.name);
-    tab_ = nullptr;
+    std::unique_ptr<SaveListTab> tab(static_cast<SaveListTab*>(MakeSaveListTab()));
+    TypeInto(tab.get(), c.typed);
+    EXPECT_STREQ(tab->Name(), c.name);
   }
 }
 
@@ -336,47 +336,28 @@
   EXPECT_EQ(tab_->sibling, tab_);
 
   struct Layout {
-    std::uint8_t mode;
     Rect title, name, firstRow, areaA, areaB;
     bool ownFocus;
   };
-  const Layout layouts[] = {
-      {GM_CAREER0,
-       {0, 120, 13560, 2400},
-       {2800, 1760, 8000, 880},
-       {2800, 2800, 0, 720},
-       {11600, 2800, 2000, 19200},
-       {0, 0, 13600, 2800},
-       true},
-      {GM_CAMPAIGN8,
-       {0, 120, 13560, 2400},
-       {2800, 1760, 8000, 880},
-       {2800, 2800, 0, 720},
-       {11600, 2800, 2000, 19200},
-       {0, 0, 13600, 2800},
-       true},
-      {GM_CAREER1,
-       {3640, 2800, 11440, 13760},
-       {5360, 3720, 8000, 880},
-       {5360, 4760, 0, 720},
-       {14160, 4760, 4000, 19200},
-       {0, 0, 18160, 4760},
-       false},
-      {GM_CAREER3,
-       {3640, 2800, 11440, 13760},
-       {5360, 3720, 8000, 880},
-       {5360, 4760, 0, 720},
-       {14160, 4760, 4000, 19200},
-       {0, 0, 18160, 4760},
-       false},
-  };
+  // Modes 0 and 8 share one layout, modes 1 and 3 the other.
+  const Layout layout08 = {{0, 120, 13560, 2400},      {2800, 1760, 8000, 880}, {2800, 2800, 0, 720},
+                           {11600, 2800, 2000, 19200}, {0, 0, 13600, 2800},     true};
+  const Layout layout13 = {{3640, 2800, 11440, 13760}, {5360, 3720, 8000, 880}, {5360, 4760, 0, 720},
+                           {14160, 4760, 4000, 19200}, {0, 0, 18160, 4760},     false};
+  struct ModeLayout {
+    std::uint8_t mode;
+    const Layout& layout;
+  };
+  const ModeLayout modeLayouts[] = {
+      {GM_CAREER0, layout08}, {GM_CAMPAIGN8, layout08}, {GM_CAREER1, layout13}, {GM_CAREER3, layout13}};
   MakeSaves(1, ".CZP");
   MakeSaves(1, ".GZP");
   MakeSaves(1, ".HZP");
   MakeSaves(1, ".TZP");
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(int{l.mode});
-    UseMode(l.mode);
+  for (const ModeLayout& m : modeLayouts) {
+    const Layout& l = m.layout;
+    SCOPED_TRACE(int{m.mode});
+    UseMode(m.mode);
     std::unique_ptr<SaveListTab> tab(static_cast<SaveListTab*>(MakeSaveListTab()));
     expectRect(tab->title, l.title);
     EXPECT_EQ(tab->title->text, TEXT_SAVEGAME);
@@ -393,7 +374,7 @@
     EXPECT_EQ(tab->events->entries[HOTKEY_SPACEBAR].handler, nullptr);
     // Only this kind is listed.
     EXPECT_STREQ(tab->files.names[0], "\x7F");
-    EXPECT_EQ(std::string(tab->FileName(0)), std::string("G00") + SaveKindOf(l.mode).extension);
+    EXPECT_EQ(std::string(tab->FileName(0)), std::string("G00") + SaveKindOf(m.mode).extension);
     // In modes 0 and 8 a pointer area takes the highlight from the name field.
     SheetItemMessage(tab.get(), 3, tab->nameField);
     tab->areaA->gainFocus(tab.get(), tab->areaA);
@@ -468,10 +449,7 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(CurrentSaveList, &tab->files);
   EXPECT_EQ(tab->FileCount(), 2);
-  for (const char* c = "ACE"; *c; ++c) {
-    KeyTests.lastkeyasciicode = static_cast<std::uint8_t>(*c);
-    tab->events->entries[HOTKEY_ASCIICODE].handler(tab, 0);
-  }
+  TypeInto(tab, "ACE");
   Launch.current = page;
   page->saveButton->activate(page, page->saveButton);
   EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Saved);
